The daily-motion check takes each planet's limit from a separate list, matched to the bodies only by position and a fixed count of eight. Reordering or extending the bodies could silently test the wrong limit or skip a body. Each limit should belong to its body, with today's values unchanged.

DailyMotionIsPlausible walks kBodies with an index b from 0 to 7 and reads the tolerance from kMaxDailyMotion at the same index. Nothing ties the two arrays together except their order, and the bound 8 is written out by hand. The numbers in kMaxDailyMotion carry no names, so a reader has to count along kBodies to learn that 0.14 is Saturn's limit.

The weakness shows as soon as kBodies changes. If Venus and Mars trade places there, index 1 checks Mars against 1.3 and index 2 checks Venus against 0.9, and the looser limit for Mars raises no complaint. If a ninth body is appended, the loop still stops at 8 and never tests it. With the limit stored in Body, a swap carries 1.3 along with Venus and 0.9 along with Mars, and a ninth entry is visited without touching the test.

I could derive the bound with std::size and assert that the two arrays have equal length. That would catch a missing limit but not a wrong order, and the numbers would stay anonymous. A maxDailyMotionDeg member solves both, and it lets the test use a plain range-based for over kBodies. The member goes last in Body, so name and theory keep their places. An entry that omits the limit gets 0.0 from aggregate initialization, which makes NearAngle fail for any body that moves, so the omission is noticed.

The checks themselves must stay as strict as they are. Jupiter, for example, is compared at 2415020.0 and one day later with a tolerance of 0.25 today, and the same comparison with the same 0.25 remains. The sampled days, the step of 997.3 and the failure message do not change either. The comment splits in two: the meaning of the limit belongs beside the member, while the reason for looking at neighbouring days stays in the test. No new test is needed, since this one already exercises every limit.

@@ -21,11 +21,13 @@
 struct Body {
   const char* name;
   Theory theory;
+  double maxDailyMotionDeg;  // largest geocentric daily motion, with a margin
 };
 
-constexpr Body kBodies[] = {{"Mercury", MercuryPosition}, {"Venus", VenusPosition},   {"Mars", MarsPosition},
-                            {"Jupiter", JupiterPosition}, {"Saturn", SaturnPosition}, {"Uranus", UranusPosition},
-                            {"Neptune", NeptunePosition}, {"Pluto", PlutoPosition}};
+constexpr Body kBodies[] = {{"Mercury", MercuryPosition, 2.3},  {"Venus", VenusPosition, 1.3},
+                            {"Mars", MarsPosition, 0.9},        {"Jupiter", JupiterPosition, 0.25},
+                            {"Saturn", SaturnPosition, 0.14},   {"Uranus", UranusPosition, 0.07},
+                            {"Neptune", NeptunePosition, 0.05}, {"Pluto", PlutoPosition, 0.05}};
 
 // Four decimals: within half a unit of the last one.
 constexpr double kFourDecimals = 0.00005;
@@ -62,14 +64,12 @@
 }
 
 TEST(PlanetPositions, DailyMotionIsPlausible) {
-  // Largest geocentric daily motions in degrees, with a margin: a series term with a wrong
-  // multiple of its angle shows as a jump between neighbouring days.
-  const double kMaxDailyMotion[] = {2.3, 1.3, 0.9, 0.25, 0.14, 0.07, 0.05, 0.05};
-  for (int b = 0; b < 8; ++b) {
+  // A series term with a wrong multiple of its angle shows as a jump between neighbouring days.
+  for (const Body& body : kBodies) {
     for (double jd = 2415020.0; jd < 2488070.0; jd += 997.3) {
-      const double now = kBodies[b].theory(jd).longitudeDeg;
-      const double next = kBodies[b].theory(jd + 1.0).longitudeDeg;
-      EXPECT_TRUE(NearAngle(now, next, kMaxDailyMotion[b])) << kBodies[b].name << " at " << jd;
+      const double now = body.theory(jd).longitudeDeg;
+      const double next = body.theory(jd + 1.0).longitudeDeg;
+      EXPECT_TRUE(NearAngle(now, next, body.maxDailyMotionDeg)) << body.name << " at " << jd;
     }
   }
 }
